`dump_draw` and `tally_gpu_decode` have grown into long bodies that measure, classify and print all at once. The `[diag]` line is the worst part: a single formatting call pairs 45 values with its format by position, so adding or moving a field there is error-prone. Please restructure both, so that measuring the vertices of a draw, describing what the decode shader should write, and printing the results are separate steps that can be read and changed on their own. The printed text, the counters and the tolerances must stay exactly as they are.

The second half of `dump_draw` runs only for 3D draws that have vertices, and it does two jobs. First it walks the vertices, transforms each one and collects limits, counts and colour sums in about a dozen loose locals. Then it formats those locals into the `[diag2]` and `[diag]` lines. Nothing marks where the first job ends and the second begins, except the position of the code.

The `[diag]` line is the most fragile part. Its format holds 45 conversions, and the 45 arguments follow in one block. They cover the vertex ranges, the first vertex, the lighting block, the texture state and the viewport. Many neighbours share a type, for example `t.wrap_u`, `t.wrap_v`, `t.min_filter` and `t.mag_filter`. If two of them were swapped, the code would compile cleanly and print a wrong diagnosis. A diagnostic that misleads is worse than none.

`tally_gpu_decode` has a similar shape. Inside two nested loops it builds the `expected` array, defines the `group_scale` lambda, compares components, classifies the vertex and writes the report. The array and the lambda are facts about the data layout and the tolerance rule. They do not depend on the loop, yet they have to be read past to follow the counting.

I want each of these pieces to be a small function or record in the file's anonymous namespace, where `to_clip` and `rgb24` already live. Both public functions keep their signatures, so the header and the callers are unaffected. The render diagnostics pass `std::cout` to both functions and keep one tally running across frames, and neither habit has to change.

For the dump, I introduce `ValueRange`, a pair of limits that starts at 1e30 and -1e30, and `VertexStats`, which holds four such ranges, the two counts, the average colour and the alpha limits. `measure_vertices` fills a `VertexStats` from the draw. The printing functions only read it, so a wrong number can be traced either to the measuring or to the formatting.

The `[diag]` line then goes out in five sections: the ranges, the first vertex, the lighting, the texture and the viewport. Each has its own short format directly above its own arguments. Every section after the first begins with the separator " | ", so the joined sections give the same characters as today. The last field, `clip fb`, is always passed a literal 0 at present, so I write that 0 into the format and keep the field.

I also consider streaming the values with `operator<<` instead of `snprintf`. That would need fixed notation, several precisions and zero-padded hexadecimal fields, with the stream's state saved and restored around them. The present formats already say all of this compactly, and keeping them makes it easy to confirm that the text is the same. I therefore keep `snprintf` and only divide the call.

The buffer size needs a thought, because the single call writes into 1024 bytes. A float near its maximum takes about 44 characters with three decimals. The ranges section has six floats, and the first-vertex section has five, so even extreme values fit into 512 bytes per section. One buffer of that size, reused for each section, is enough.

Several details of the measuring have to survive. The w range, the colour sums and the alpha limits include vertices whose w is not positive, while the x, y and z ranges skip them. The test stays `!(c[3] > 0.0f)`, so that a NaN w also counts as behind. `std::min` and `std::max` keep the accumulated limit as their first argument, so a NaN value is still ignored. If every vertex is behind, the x, y and z ranges still print their inverted start values.

As an example, take two vertices with clip coordinates (1, 0, 3, 2) and (0, 0, 0, -1) and colours FF0000FF and 800000FF. Today the `[diag]` line shows w -1.00..2.00, behind 1, zndc 1.500..1.500, outside 1 and xndc 0.50..0.50. The `[diag2]` line shows average colour 255 0 0 and alpha 128..255. With the statistics in a record, the same additions happen in the same order, so both lines come out identical.

The averages move into the measuring step, which divides each sum by the vertex count. That is the same double division that is done now inside the argument list. It also means that `measure_vertices` must not be given an empty draw. The existing early return on `vs.empty()` guarantees this, and its comment has to say where the division now happens.

On the decode side, `decoded_components` returns the twelve expected floats, and `component_scale` gives the divisor for one of them. With an expected position of (200, 0, 0) and 0.0001 written for y, the divisor is 200 and the relative error is 5e-7, which is within the 1e-6 limit for an unskinned vertex. With an expected u of 0.5 and 0.50001 written, the divisor is 1, the error is about 1e-5, and the vertex counts as differed. Both outcomes are the same before and after, because the arithmetic is only moved.

I leave the classification itself in `tally_gpu_decode`. It updates `inexact`, `exact`, `largest`, `within`, `differed` and `reported`, and spreading those updates over several functions would make the counters harder to check. Only the writing of a reported vertex moves out; the limit of 20 reports stays next to the counter it depends on. The comment on the summary refers to the component order of `tally_gpu_decode`, so it has to name `decoded_components` instead.

The new helpers are internal, so tests should keep going through the public functions. The most useful check captures `dump_draw` in a string stream and compares the complete `[diag2]` and `[diag]` lines, with distinct values in neighbouring fields so that a swap would show. A draw with one vertex in front and one behind covers the split between the ranges. For the tally, one vertex inside the tolerance, one outside it and one NaN component pin down the counters and the report text.

@@ -75,6 +75,31 @@
   return cached;
 }
 
+// The limits of the values added. They start inverted, so that the first value compared replaces
+// both; if none is added, the inverted start is what gets printed.
+struct ValueRange {
+  float min = 1e30f;
+  float max = -1e30f;
+
+  void add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// What dump_draw reports about the transformed vertices of a 3D draw.
+struct VertexStats {
+  ValueRange w;  // of all vertices
+  ValueRange x;  // x, y and z are divided by w and cover the vertices in front only
+  ValueRange y;
+  ValueRange z;
+  std::size_t behind = 0;   // w is not positive
+  std::size_t outside = 0;  // in front, with z beyond -1 to 1
+  double average_rgb[3] = {};
+  unsigned alpha_min = 255;
+  unsigned alpha_max = 0;
+};
+
 // Clip coordinates of a point through world, view and projection.
 std::array<float, 4> to_clip(const DrawCall& draw, float x, float y, float z) {
   std::array<float, 4> p{x, y, z, 1.0f};
@@ -92,6 +117,117 @@
 }
 
 std::uint32_t rgb24(std::uint32_t colour) { return colour & 0xFFFFFFu; }
+
+// Needs at least one vertex, because the averages divide by the vertex count.
+VertexStats measure_vertices(const DrawCall& draw) {
+  VertexStats stats;
+  for (const DecodedVertex& v : draw.vertices) {
+    const std::array<float, 4> c = to_clip(draw, v.x, v.y, v.z);
+    stats.w.add(c[3]);
+    for (int k = 0; k < 3; ++k) stats.average_rgb[k] += static_cast<double>((v.colour >> (8 * k)) & 0xFFu);
+    stats.alpha_min = std::min(stats.alpha_min, v.colour >> 24);
+    stats.alpha_max = std::max(stats.alpha_max, v.colour >> 24);
+    // Only points with positive w can be divided into screen space; the negated test catches NaN
+    // as well. The w range, colour sums and alpha range above still include the vertices skipped
+    // here.
+    if (!(c[3] > 0.0f)) {
+      ++stats.behind;
+      continue;
+    }
+    const float z = c[2] / c[3];
+    stats.x.add(c[0] / c[3]);
+    stats.y.add(c[1] / c[3]);
+    stats.z.add(z);
+    // Counts depth only; a vertex beyond the left or right edge shows up in the x range instead.
+    if (z < -1.0f || z > 1.0f) ++stats.outside;
+  }
+  for (double& channel : stats.average_rgb) channel /= static_cast<double>(draw.vertices.size());
+  return stats;
+}
+
+// The "[diag2]" line: the y range, the average colour and the alpha range.
+void print_colour_line(std::ostream& out, const VertexStats& stats) {
+  char line[256];
+  std::snprintf(line, sizeof line, "[diag2]   yndc(front) %.2f..%.2f avgrgb %.0f %.0f %.0f alpha %u..%u\n",
+                stats.y.min, stats.y.max, stats.average_rgb[0], stats.average_rgb[1], stats.average_rgb[2],
+                stats.alpha_min, stats.alpha_max);
+  out << line;
+}
+
+// The "[diag]" line, written section by section so that each short format stands beside its own
+// values. Every section after the first begins with the separator.
+void print_summary_line(std::ostream& out, const DrawCall& draw, const VertexStats& stats) {
+  char part[512];
+  std::snprintf(part, sizeof part,
+                "[diag]   verts %zu w %.2f..%.2f behind %zu zndc %.3f..%.3f outside %zu xndc %.2f..%.2f",
+                draw.vertices.size(), stats.w.min, stats.w.max, stats.behind, stats.z.min, stats.z.max, stats.outside,
+                stats.x.min, stats.x.max);
+  out << part;
+
+  const DecodedVertex& v0 = draw.vertices.front();
+  std::snprintf(part, sizeof part, " | v0 col %08x uv %.2f %.2f pos %.1f %.1f %.1f", v0.colour, v0.u, v0.v, v0.x,
+                v0.y, v0.z);
+  out << part;
+
+  const LightingState& l = draw.lighting;
+  std::snprintf(part, sizeof part,
+                " | light en %d upd %u emis %06x amb %06x/%02x matdiff %06x mode %u lights %d%d%d%d",
+                draw.lighting_enabled, l.material_update, rgb24(l.material_emissive), rgb24(l.ambient_colour),
+                l.ambient_alpha, rgb24(l.material_diffuse), l.light_mode, l.lights[0].enabled, l.lights[1].enabled,
+                l.lights[2].enabled, l.lights[3].enabled);
+  out << part;
+
+  const TextureState& t = draw.texture;
+  std::snprintf(part, sizeof part,
+                " | tex en %d fn %u tcc %d clutfmt %u clut %08x shift %u mask %02x off %u wrap %u%u filt %u%u "
+                "uvscale %.3f %.3f",
+                t.enabled, t.function, t.function_alpha, t.clut_format, t.clut_address, t.clut_shift, t.clut_mask,
+                t.clut_start, t.wrap_u, t.wrap_v, t.min_filter, t.mag_filter, t.scale_u, t.scale_v);
+  out << part;
+
+  std::snprintf(part, sizeof part, " | vp zs %.0f zo %.0f minz %u maxz %u clip fb 0\n", draw.viewport_scale_z,
+                draw.viewport_center_z, static_cast<unsigned>(draw.min_z), static_cast<unsigned>(draw.max_z));
+  out << part;
+}
+
+// The twelve floats expected for a vertex, in the order of the written floats: u fills the slot
+// after the position, v the one after the normal, and the colour follows from its low byte up,
+// scaled to 0 to 1.
+std::array<float, 12> decoded_components(const TriangleVertex& e) {
+  return {e.x,
+          e.y,
+          e.z,
+          e.u,
+          e.nx,
+          e.ny,
+          e.nz,
+          e.v,
+          static_cast<float>(e.colour & 0xFFu) / 255.0f,
+          static_cast<float>((e.colour >> 8) & 0xFFu) / 255.0f,
+          static_cast<float>((e.colour >> 16) & 0xFFu) / 255.0f,
+          static_cast<float>(e.colour >> 24) / 255.0f};
+}
+
+// What the error of component k is divided by. Components 0-2 (position) and 4-6 (normal) are
+// measured against the largest of their group; the others alone. The result is at least 1, which
+// makes errors on small values absolute, not relative. With an expected position of (200, 0, 0),
+// an error of 0.0001 in y counts as 5e-7.
+float component_scale(const std::array<float, 12>& expected, int k) {
+  const bool grouped = k <= 2 || (k >= 4 && k <= 6);
+  if (!grouped) return std::max(1.0f, std::fabs(expected[k]));
+  const int base = k <= 2 ? 0 : 4;
+  float largest = 1.0f;
+  for (int j = base; j < base + 3; ++j) largest = std::max(largest, std::fabs(expected[j]));
+  return largest;
+}
+
+// The report of one vertex that differs; of its components only the position is shown.
+void print_decode_difference(std::ostream& out, std::uint32_t vertex_type, std::uint32_t vertex, double worst,
+                             const float* got, const std::array<float, 12>& expected) {
+  out << "[gpu-decode-check] vertex type 0x" << std::hex << vertex_type << std::dec << " vertex " << vertex
+      << " differs by " << worst << ": got (" << got[0] << ", " << got[1] << ", " << got[2] << ") expected ("
+      << expected[0] << ", " << expected[1] << ", " << expected[2] << ")\n";
+}
 
 }  // namespace
 
@@ -249,57 +385,12 @@
       out << line;
     }
   }
-  // Through and clear draws have no use for the transform, and the averages below divide by the
+  // Through and clear draws have no use for the transform, and measure_vertices divides by the
   // vertex count.
   if (through || clear || vs.empty()) return;
-  float wmin = 1e30f, wmax = -1e30f, ymin = 1e30f, ymax = -1e30f, zmin = 1e30f, zmax = -1e30f, xmin = 1e30f,
-        xmax = -1e30f;
-  std::size_t behind = 0, outside = 0;
-  double sum[3] = {};
-  unsigned amin = 255, amax = 0;
-  for (const DecodedVertex& v : vs) {
-    const std::array<float, 4> c = to_clip(draw, v.x, v.y, v.z);
-    wmin = std::min(wmin, c[3]);
-    wmax = std::max(wmax, c[3]);
-    for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>((v.colour >> (8 * k)) & 0xFFu);
-    amin = std::min(amin, v.colour >> 24);
-    amax = std::max(amax, v.colour >> 24);
-    // Only points with positive w can be divided into screen space; the negated test catches NaN
-    // as well. The w range, colour sums and alpha range above still include the vertices skipped
-    // here. If all are skipped, the x, y and z ranges print their inverted start values.
-    if (!(c[3] > 0.0f)) {
-      ++behind;
-      continue;
-    }
-    const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-    zmin = std::min(zmin, z);
-    zmax = std::max(zmax, z);
-    // Counts depth only; a vertex beyond the left or right edge shows up in the x range instead.
-    if (z < -1.0f || z > 1.0f) ++outside;
-  }
-  const double n = static_cast<double>(vs.size());
-  std::snprintf(line, sizeof line, "[diag2]   yndc(front) %.2f..%.2f avgrgb %.0f %.0f %.0f alpha %u..%u\n", ymin, ymax,
-                sum[0] / n, sum[1] / n, sum[2] / n, amin, amax);
-  out << line;
-  const DecodedVertex& v0 = vs.front();
-  const LightingState& l = draw.lighting;
-  std::snprintf(line, sizeof line,
-                "[diag]   verts %zu w %.2f..%.2f behind %zu zndc %.3f..%.3f outside %zu xndc %.2f..%.2f | v0 col %08x "
-                "uv %.2f %.2f pos %.1f %.1f %.1f | light en %d upd %u emis %06x amb %06x/%02x matdiff %06x mode %u "
-                "lights %d%d%d%d | tex en %d fn %u tcc %d clutfmt %u clut %08x shift %u mask %02x off %u wrap %u%u "
-                "filt %u%u uvscale %.3f %.3f | vp zs %.0f zo %.0f minz %u maxz %u clip fb %d\n",
-                vs.size(), wmin, wmax, behind, zmin, zmax, outside, xmin, xmax, v0.colour, v0.u, v0.v, v0.x, v0.y,
-                v0.z, draw.lighting_enabled, l.material_update, rgb24(l.material_emissive), rgb24(l.ambient_colour),
-                l.ambient_alpha, rgb24(l.material_diffuse), l.light_mode, l.lights[0].enabled, l.lights[1].enabled,
-                l.lights[2].enabled, l.lights[3].enabled, t.enabled, t.function, t.function_alpha, t.clut_format,
-                t.clut_address, t.clut_shift, t.clut_mask, t.clut_start, t.wrap_u, t.wrap_v, t.min_filter,
-                t.mag_filter, t.scale_u, t.scale_v, draw.viewport_scale_z, draw.viewport_center_z,
-                static_cast<unsigned>(draw.min_z), static_cast<unsigned>(draw.max_z), 0);
-  out << line;
+  const VertexStats stats = measure_vertices(draw);
+  print_colour_line(out, stats);
+  print_summary_line(out, draw, stats);
 }
 
 // Each bracket takes elements four apart, so the translation, elements 12 to 14, stands last in
@@ -437,43 +528,15 @@
       const std::size_t first = (std::size_t{r[0]} + 3 * std::size_t{i}) * 4;
       if (first + 12 > written.size()) continue;
       ++tally.vertices;
-      const TriangleVertex& e = vertices[at];
-      // In the order of the written floats: u fills the slot after the position, v the one after
-      // the normal, and the colour follows from its low byte up, scaled to 0 to 1.
-      const float expected[12] = {e.x,
-                                  e.y,
-                                  e.z,
-                                  e.u,
-                                  e.nx,
-                                  e.ny,
-                                  e.nz,
-                                  e.v,
-                                  static_cast<float>(e.colour & 0xFFu) / 255.0f,
-                                  static_cast<float>((e.colour >> 8) & 0xFFu) / 255.0f,
-                                  static_cast<float>((e.colour >> 16) & 0xFFu) / 255.0f,
-                                  static_cast<float>(e.colour >> 24) / 255.0f};
+      const std::array<float, 12> expected = decoded_components(vertices[at]);
       const float* got = written.data() + first;
-      // Components 0-2 (position) and 4-6 (normal) are measured against the
-      // largest of their group; the others alone.
-      auto group_scale = [&](int k) {
-        // Starting at 1 makes errors on small values absolute, not relative. With an expected
-        // position of (200, 0, 0), an error of 0.0001 in y counts as 5e-7.
-        float largest = 1.0f;
-        if (k <= 2 || (k >= 4 && k <= 6)) {
-          const int base = k <= 2 ? 0 : 4;
-          for (int j = base; j < base + 3; ++j) largest = std::max(largest, std::fabs(expected[j]));
-        } else {
-          largest = std::max(largest, std::fabs(expected[k]));
-        }
-        return largest;
-      };
       bool differs = false;
       double worst = 0.0;
       for (int k = 0; k < 12; ++k) {
         if (got[k] == expected[k]) continue;
         differs = true;
         ++tally.inexact[skinned ? 1 : 0][static_cast<std::size_t>(k)];
-        const double w = std::fabs(static_cast<double>(got[k]) - expected[k]) / group_scale(k);
+        const double w = std::fabs(static_cast<double>(got[k]) - expected[k]) / component_scale(expected, k);
         // std::max would silently drop a NaN, because comparisons with it are false; as infinity
         // it fails the limit below.
         worst = std::isnan(w) ? HUGE_VAL : std::max(worst, w);
@@ -495,15 +558,13 @@
       // Limits the output to 20 lines over the tally's lifetime; the counters keep running.
       if (tally.reported < 20) {
         ++tally.reported;
-        out << "[gpu-decode-check] vertex type 0x" << std::hex << r[3] << std::dec << " vertex " << i << " differs by "
-            << worst << ": got (" << got[0] << ", " << got[1] << ", " << got[2] << ") expected (" << expected[0]
-            << ", " << expected[1] << ", " << expected[2] << ")\n";
+        print_decode_difference(out, r[3], i, worst, got, expected);
       }
     }
   }
 }
 
-// The lists of inexact counts follow the component order of tally_gpu_decode, and a vertex can add
+// The lists of inexact counts follow the component order of decoded_components, and a vertex can add
 // to several of them. They therefore need not add up to the vertex totals in the first line.
 void print_gpu_decode_summary(const GpuDecodeTally& tally, std::ostream& out) {
   out << "[gpu-decode-check] " << tally.draws << " draws, " << tally.vertices << " vertices: " << tally.exact
